The help table in the settings catalogue accepts any row that compiles. If a control name is listed twice, the later row is silently shadowed, because the lookup stops at the first match. A mistyped page code, an empty text or a row placed under the wrong page is not caught either, and shows up only as wrong or missing help in the program. We want these four mistakes to stop the build with a message that says which rule is broken. The current rows, their order, and what lookups return or throw must stay as they are.

The table kHelp is a constexpr array of SettingHelp rows, and two functions hand it out. settingHelps returns the whole array as a span, and helpOf walks it from the top and returns the first row whose control equals the requested name. The comments state several facts about the table: rows are grouped by page with the renderer first, no row's name is empty, and the page codes run from 0 to 3. Nothing in the code holds the table to any of them.

The worst gap is the repeated name, because the present code has a defined but unhelpful answer for it. The comment above helpOf admits that a name listed twice always yields its earlier row. Suppose someone appends a second SoundVolume row with better wording and forgets the existing one. That compiles, helpOf("SoundVolume") keeps returning the row with "Sets the game sounds volume level.", and the new text is reachable only by walking the span. The author sees an edit that seems to have no effect.

The page code is weak in a similar way. It is a bare std::uint8_t, so a SampleRateCombo row typed with 4 instead of 3 compiles without complaint. The comment on settingHelps says that the page can be passed straight to TForm1::helpPanel, so a wrong code probably reaches the form unchanged. What the form does with a page it does not know still has to be checked there, but no answer it could give would be the right help.

Since the whole table is already a constant expression, the natural place to catch these mistakes is the build. I want a static_assert for each rule, each with its own message. A runtime check at start-up would also find them, but it would need a place to report to and would put a cost and a failure path into the running program for something fully known at compile time. A unit test over settingHelps could find them too, but only when somebody runs it, and it would sit away from the rows it guards.

For uniqueness I need to compare names with each other. A nested loop over kHelp would do, but sorting makes it simpler: once the rows are ordered by name, equal names are neighbours and std::adjacent_find finds them. So I build kByControl, an array of pointers into kHelp ordered by control, with std::sort in a constexpr function. The header already uses std::span, so the code is built as C++20, where std::sort, std::adjacent_find, std::all_of and std::is_sorted are constexpr.

With that index in place, helpOf should use it. I do not claim that the linear scan is slow in any way that matters for a table of this size. The reason is that a lookup over the index rests on the same ordering that the uniqueness check uses, and with unique names there is no longer a question of which match comes first. std::lower_bound finds the first row whose name is not less than the requested one, and an equality test then decides whether it is the right row.

The alternative I reject is sorting kHelp itself. settingHelps promises the rows in table order, grouped by page, and a person editing the table wants the page headings. Sorting by name would break both. Keeping pointers on the side leaves the span exactly as it is, and it also keeps the references valid for the whole run, because each pointer leads to an element of the same static array and not to a copy.

The equality test after lower_bound is essential, and so is the comparison with end. A name that sorts after all rows gives end, which must not be dereferenced, and a name that falls between two rows gives the next row, which is not a match. Take helpOf("SoundVolume"): under both the present and the new lines it returns the row with page 3 and the cvar line "s_volume [0 to 1] default: 0.7". For helpOf("Label10"), the loop runs out today and the function throws std::out_of_range with "no help for Label10". With the index the lookup finds no equal name and reaches the same throw with the same message.

Case and trailing spaces behave as before, because both the ordering and the equality use the plain operators of std::string_view. So "rsmp" still finds its row, while "RSMP" and "rsmp " still match nothing. An empty name is worth a thought: lower_bound gives the first row for it, since no name is less than an empty one, and the equality test rejects that row because the non-empty rule guarantees that its name has characters. The function then throws, as it does now.

The remaining rules are direct. One check requires control, description and cvarLine to be non-empty in every row. Another requires each page to be below kPageCount, which is 4, matching the codes 0 to 3. The last uses std::is_sorted on the page field, so a row with code 1 placed after the SoundVolume row with code 3 fails the build. Some mistakes break two rules at once, which only means two messages. A code that is valid and in order but simply wrong for the control cannot be caught this way, and I do not pretend otherwise.

Several comments have to follow the code. The one on settingHelps says that nothing here sorts or indexes the rows, which stops being true, although a caller who wants one page still has to select it from the span. The one on helpOf describes the linear scan and the earlier-row behaviour, and both go away. The opening comment should also tell the next person who adds a row that the build enforces the rules.

The static_asserts test the table on every build, so a runtime test has no need to repeat them. What a test should pin down is the lookup: for each row in settingHelps(), helpOf(row.control) should return a reference to that very element, compared by address. That covers the first and last names in sorted order as well. Next to it belong a few misses, namely "Label10" with its exact message, "RSMP", "rsmp " and the empty name, each expecting std::out_of_range.

@@ -4,10 +4,16 @@
  * railgun, 3 network and sound, following the table's page headings), a description and a cvar
  * line. The table and the literals its string_views point into have static storage, so the span
  * and the references handed out stay valid for the whole run. Lookups compare names exactly, with
- * case.
+ * case. The build checks the table and fails when a name is listed twice, a text is empty, a page
+ * code is unknown or a row stands outside its page's group.
  */
 #include "settings/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The page codes run from 0 up to, but not including, this number.
+constexpr std::uint8_t kPageCount = 4;
+
+// A new row goes under the heading of its page. The checks below the table stop the build when a
+// row breaks one of the table's rules.
 // clang-format off
 constexpr SettingHelp kHelp[] = {
     // Renderer page
@@ -82,12 +93,55 @@
 };
 // clang-format on
 
+// Collects pointers to the rows of kHelp and orders them by control name. The table itself keeps
+// its order, which settingHelps() hands out.
+constexpr std::array<const SettingHelp*, std::size(kHelp)> sortedByControl() {
+    std::array<const SettingHelp*, std::size(kHelp)> rows{};
+    std::size_t next = 0;
+    for (const SettingHelp& help : kHelp) rows[next++] = &help;
+    std::sort(rows.begin(), rows.end(), [](const SettingHelp* a, const SettingHelp* b) {
+        return a->control < b->control;
+    });
+    return rows;
+}
+
+constexpr auto kByControl = sortedByControl();
+
+// Equal names are neighbours in kByControl, so comparing neighbours finds every repeated name.
+constexpr bool controlsAreUnique() {
+    return std::adjacent_find(kByControl.begin(), kByControl.end(),
+                              [](const SettingHelp* a, const SettingHelp* b) {
+                                  return a->control == b->control;
+                              }) == kByControl.end();
+}
+
+constexpr bool textsAreFilled() {
+    return std::all_of(std::begin(kHelp), std::end(kHelp), [](const SettingHelp& help) {
+        return !help.control.empty() && !help.description.empty() && !help.cvarLine.empty();
+    });
+}
+
+constexpr bool pagesAreKnown() {
+    return std::all_of(std::begin(kHelp), std::end(kHelp),
+                       [](const SettingHelp& help) { return help.page < kPageCount; });
+}
+
+constexpr bool rowsAreGroupedByPage() {
+    return std::is_sorted(std::begin(kHelp), std::end(kHelp),
+                          [](const SettingHelp& a, const SettingHelp& b) { return a.page < b.page; });
+}
+
+static_assert(controlsAreUnique(), "kHelp lists a control twice");
+static_assert(textsAreFilled(), "a kHelp row has an empty name, description or cvar line");
+static_assert(pagesAreKnown(), "a kHelp row has an unknown page code");
+static_assert(rowsAreGroupedByPage(), "a kHelp row stands outside its page's group");
+
 }  // namespace
 
 // Exposes all rows in table order without copying them: the array converts to a span of its full
 // length, so a row added to kHelp reaches every caller with no change here. Rows are grouped by
-// page, renderer first, but nothing here sorts or indexes them, so a caller wanting one page's
-// rows must filter on the page field. That field is a std::uint8_t, the type TForm1::helpPanel
+// page, renderer first, which the build checks, but the span covers all pages, so a caller wanting
+// one page's rows must filter on the page field. That field is a std::uint8_t, the type TForm1::helpPanel
 // takes, so a row's page can be passed there directly.
 std::span<const SettingHelp> settingHelps() {
     // Returning the static array itself is what keeps the span's data alive after the call; a
@@ -95,17 +149,20 @@
     return kHelp;
 }
 
-// Finds a control's row by a linear scan in table order and returns a reference into the static
-// table, so the result never outlives its data. The scan stops at the first match, so a name
-// listed twice would always yield its earlier row. Controls that only show text, such as Label10
+// Finds a control's row by a binary search in kByControl and returns a reference into the static
+// table, so the result never outlives its data. Names are unique, which the build checks, so at
+// most one row can match. Controls that only show text, such as Label10
 // or PlayerName, and some lists, such as RailGunStyleCombo and ComboModel, have no row, so a
 // caller must either catch the exception or ask only for controls that carry help.
 const SettingHelp& helpOf(std::string_view control) {
     // The whole string_view is compared, so "rsmp" finds the client row whose cvar line is "r_smp
     // [0/1] default: 0", while "RSMP" or "rsmp " matches nothing.
-    for (const SettingHelp& help : kHelp)
-        if (help.control == control) return help;
-    // Reached only after every row failed to match, which includes an empty name since no row's
+    const auto row = std::lower_bound(
+        kByControl.begin(), kByControl.end(), control,
+        [](const SettingHelp* help, std::string_view name) { return help->control < name; });
+    // Without a match the search still stops at the next greater name, or at the end.
+    if (row != kByControl.end() && (*row)->control == control) return **row;
+    // Reached only when no row has the name, which includes an empty name since no row's
     // name is empty. The name becomes a std::string because a string literal cannot be joined to a
     // string_view with +; helpOf("Label10") throws with the message "no help for Label10".
     throw std::out_of_range("no help for " + std::string(control));
